Parsing and rendering cost the most on a big help file, yet the help document tests mostly use texts of a few lines. Someone speeding up those loops could lose a topic, miscount lines after skipped notes, drop a link or shift the size limit by a few bytes without a test failing. Please cover a document with thousands of topics, a topic with many lines and links, error line numbers after notes and CRLF endings, and the exact size limit. The checks should compare results, not timings, and must pass with the program as it is.

The work in the help document code grows with its input: ParseHelpDocument goes through the text, and HelpTopicHtml goes through a topic and looks up the title of each link target. Those are the paths worth making faster, and a test file helps there by fixing the results that faster code has to keep. I add no timing checks, because a time limit depends on the machine and the build type, and it says nothing about whether the output is right.

The present checks are thin in this respect. The repeated-number case is "@1 One\n\n@1 Again\n", which expects "line 3: topic 1 again", so its line counter only reaches 3. The one large input is huge, which is the seven-byte heading "@1 One\n" followed by kMaxHelpDocument letters, and the only thing checked about it is that it is refused. A large text that is accepted needs a check of its own, because that is where the loops do their full work.

For parsing I want a document of 5000 topics with three lines each: a heading, a note and a line of text. After the parse, the test looks up every number and compares both title and text. Topic 4999 must have the title "Title 4999" and the text "Text 4999\n", with the note gone. A parser that reuses a buffer wrongly, or cuts a slice in the wrong place once the text is long, fails at a particular topic. I stop the test at a missing topic with ASSERT_NE, since the next lines dereference the pointer.

The same text also serves for the line number. It holds 15000 lines, so when "@1 Again\n" follows it, the error must be "line 15001: topic 1 again". Two short cases in the refusal table complement this. "# note\n\n@1 One\nText\n# note\n@x Two\n" must report line 6, so notes and blank lines count even though they are skipped. "@1 One\r\nText\r\n@1 Again\r\n" must report line 3, so a CRLF pair counts as one line end. A faster scan that jumps over notes or looks for either character separately is likely to get exactly these wrong.

The size limit needs a closer look. kMaxHelpDocument is 4 << 20, or 4194304 bytes, and it is declared as the largest document read. The huge text is 4194311 bytes, so a limit that had moved up by six bytes would still refuse it, and one that had moved down would go unnoticed too. I check that the first 4194304 bytes are accepted and that 4194305 bytes are refused, and I keep the existing check on the whole text.

Building two more strings of that size would be wasteful. ParseHelpDocument takes a std::string_view, so both new inputs can be prefixes of huge taken with substr on a view, which copies nothing. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The prefixes are still valid documents apart from their size, because each starts with the same heading and then holds only letters.

For rendering, the existing expectation already shows the rules on a small topic: "- " lines become one list, the lines of a paragraph are joined by a space, and a link is named by its target's title. I apply those rules 1000 times over. The topic holds 1000 list items followed by 1000 paragraph lines, each with a link to topic 2 and an ampersand. The line "see [[2]] & 7" has to become "see <a href=\"help:2\">Two</a> &amp; 7", with a space before it because it is not the first line.

I build the expected HTML in the same loop as the input and compare the whole string. Counting the links would be shorter, but it would miss a lost space, a wrong order or an item that ends up outside the list. The number on every line makes each one distinct, so a skipped or repeated line cannot go unnoticed. The paragraph comes directly after the list, as "after" follows "- two" in the small topic, so the test asks for no rule that isn't already established.

The cost stays modest. The topic texts are far below the size limit, and the accepted text at the limit is parsed once. If one of the long comparisons fails, the message will be long, but I accept that, since the numbers in the text lead to the place where the output goes wrong. The program's own behaviour is untouched, because only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kel::diag {
 namespace {
@@ -24,6 +25,29 @@
     EXPECT_EQ(document.Find(15044)->title, "Last track");
     EXPECT_EQ(document.Find(15044)->text, "Text\n");
     EXPECT_EQ(document.Find(1), nullptr);
+}
+
+TEST(HelpDocument, ALargeDocumentKeepsEveryTopicAndItsLineCount) {
+    // Three lines a topic: the heading, a note that is dropped and one line of text.
+    constexpr int kTopics = 5000;
+    std::string text;
+    for (int i = 1; i <= kTopics; ++i) {
+        const std::string number = std::to_string(i);
+        text += "@" + number + " Title " + number + "\n# note\nText " + number + "\n";
+    }
+    const HelpParse parse = ParseHelpDocument(text);
+    ASSERT_TRUE(parse.document) << parse.error;
+    ASSERT_EQ(parse.document->topics.size(), 5000u);
+    for (int i = 1; i <= kTopics; ++i) {
+        const std::string number = std::to_string(i);
+        const HelpTopic* topic = parse.document->Find(i);
+        ASSERT_NE(topic, nullptr) << i;
+        EXPECT_EQ(topic->title, "Title " + number);
+        EXPECT_EQ(topic->text, "Text " + number + "\n");
+    }
+    // The repeated heading comes after 15000 lines.
+    text += "@1 Again\n";
+    EXPECT_EQ(ParseHelpDocument(text).error, "line 15001: topic 1 again");
 }
 
 TEST(HelpDocument, ABrokenFileIsRefusedWithItsLine) {
@@ -46,6 +70,9 @@
         {"@65536 Too far\n", "line 1: not a topic heading (\"@number title\")"},
         {"@99999999999999999999 Huge\n", "line 1: not a topic heading (\"@number title\")"},
         {"@1 One\n\n@1 Again\n", "line 3: topic 1 again"},
+        {"@1 One\r\nText\r\n@1 Again\r\n", "line 3: topic 1 again"},
+        {"# note\n\n@1 One\nText\n# note\n@x Two\n",
+         "line 6: not a topic heading (\"@number title\")"},
     };
     for (const auto& c : cases) {
         const HelpParse parse = ParseHelpDocument(c.text);
@@ -56,6 +83,11 @@
     // alone refuses the file.
     const std::string huge = "@1 One\n" + std::string(kMaxHelpDocument, 'a');
     EXPECT_FALSE(ParseHelpDocument(huge).document);
+    // Its first kMaxHelpDocument bytes are the largest document read; one byte more is refused.
+    // Both are views of the same buffer, so no other text of that size is built.
+    const std::string_view view = huge;
+    EXPECT_TRUE(ParseHelpDocument(view.substr(0, kMaxHelpDocument)).document);
+    EXPECT_FALSE(ParseHelpDocument(view.substr(0, kMaxHelpDocument + 1)).document);
 }
 
 TEST(HelpDocument, TopicHtmlEscapesTextAndNamesItsLinks) {
@@ -73,5 +105,25 @@
               "[[x]] and [[2</p><ul><li>one</li><li>two</li></ul><p>after</p>");
 }
 
+TEST(HelpDocument, ALongTopicKeepsEveryLineAndLink) {
+    // The expected HTML grows with the text; each line has its number, so none can go missing.
+    const std::string link = "<a href=\"help:2\">Two</a>";
+    std::string items;
+    std::string lines;
+    std::string list;
+    std::string paragraph;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        items += "- item " + number + "\n";
+        lines += "see [[2]] & " + number + "\n";
+        list += "<li>item " + number + "</li>";
+        paragraph += (i > 0 ? " see " : "see ") + link + " &amp; " + number;
+    }
+    const HelpParse parse = ParseHelpDocument("@1 One\n" + items + lines + "@2 Two\n");
+    ASSERT_TRUE(parse.document) << parse.error;
+    EXPECT_EQ(HelpTopicHtml(*parse.document, *parse.document->Find(1)),
+              "<h3>One</h3><ul>" + list + "</ul><p>" + paragraph + "</p>");
+}
+
 }  // namespace
 }  // namespace kel::diag
